When reading the kernel's mount table fails, the mount code treats whatever it has read so far, possibly nothing, as the real table. A watcher then replaces its good entries and tells its callback that mounts have vanished although they are still there. A one-off read can likewise return part of the table.

A failed read should never pass for a table. The one-off read should return an empty list. The watcher should keep its last good entries, stay silent and try again shortly by itself, including when its first read fails, and call back once a later read shows a difference.

ReadAll returns a plain QByteArray, so it has no way to say that something went wrong. If lseek fails, it returns an empty text. If read returns a negative value with an errno other than EINTR, the test n <= 0 breaks out of the loop exactly as it does at the end of the file, and the bytes collected so far are returned. An error and a normal end therefore look the same to the callers.

The watcher suffers most. OnKernelChange parses whatever ReadAll returns, compares it with entries, and on any difference stores the new list and runs the callback. Suppose entries holds 30 mounts and one rewind fails. The text is empty, now is an empty list, it differs from the 30, and the callback is told that there are no mounts. With the new lines ReadAll returns false, entries keeps its 30 items and the callback does not run.

A failure halfway is subtler. Suppose the first read delivers 4000 bytes and the second returns -1 with ENOMEM. Today those 4000 bytes are parsed as if they were the full table, so mounts described further on are missing. In ReadMountTable the result is a short list that looks healthy. The header promises an empty list when the table cannot be read, and the trash folder and drive root code loop over that list directly, so a plausible but incomplete answer is worse for them than the documented empty one. With the new lines the 4000 bytes are discarded and the list is empty.

I make ReadAll return a bool and fill a QByteArray passed by reference. Only n == 0 counts as success, a negative n other than an EINTR interruption is a failure, and so is a failed lseek. Treating an empty text as the error signal would need no new signature, but it would catch only the failed rewind or a failure on the very first read, and would miss the 4000-byte case. The function clears the text before it starts, so nothing from an earlier call can leak into the result.

Keeping the old entries is not enough for the watcher. The kernel has already reported the change, and as far as I know it does not report the same change again after the poll that delivered it. If OnKernelChange simply returned, entries would stay stale until some unrelated mount came or went. So a failed read starts a single-shot timer of 1000 ms that runs OnKernelChange again. Retrying in a loop on the spot would block the owning thread's event loop while the cause, such as a memory shortage, probably persists.

I use one QTimer member rather than a new QTimer::singleShot call for each failure. Starting a running timer only restarts it, so several failing notifications in a row cannot build up parallel chains of retries. A successful read stops the timer, because a pending retry has nothing left to do. If the failure lasts, the cost is one attempt per second. The timer is a child of the notifier, so deleting the notifier also deletes it, and no timeout can reach a destroyed Impl.

The constructor needs the same care, since it also parses the result of ReadAll unchecked. When the first read fails, entries stays empty and the timer starts. The first read that succeeds then differs from the empty list and runs the callback, if one has been set by then. That is a callback without a fresh kernel notification, but it tells the owner the real table without the owner having to call Entries again. The descriptor is open in that case, so the watcher still gets its notifier. To be able to start the timer there, I create the notifier and the timer before the first read.

Testing the failure paths directly is awkward, because the path is fixed and ReadAll is local to the file. What a test can pin down is the normal side: ReadMountTable returns a non-empty table on a working system, and a fresh watcher already has entries before the event loop runs. The failure side would need a preloaded read or lseek that returns -1 once, after which the test should see unchanged entries, no callback with an empty list, and the real table after the retry.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QSet>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,23 +62,25 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-QByteArray ReadAll(int fd)
-{
-    QByteArray text;
+// False when the file could not be read to its end; text is then incomplete and not to be used.
+bool ReadAll(int fd, QByteArray &text)
+{
     char buffer[8192];
-    // Rewinding lets one descriptor be read again after each change notification. An empty result
-    // comes back if lseek fails, and a read interrupted by EINTR is retried.
+    text.clear();
+    // Rewinding lets one descriptor be read again after each change notification. A read
+    // interrupted by EINTR is retried.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
+        return false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         text.append(buffer, n);
     }
-    return text;
 }
 
 } // namespace
@@ -99,8 +102,11 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const QByteArray text = ReadAll(fd);
+    QByteArray text;
+    const bool complete = ReadAll(fd, text);
     ::close(fd);
+    if (!complete)
+        return {};
     return ParseMountInfo(text);
 }
 
@@ -138,14 +144,22 @@
 struct CMountWatch::Impl {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
+    QTimer *retry = nullptr; // child of the notifier
     QList<MountEntry> entries;
     Callback callback;
 
     // The callback runs only when the parsed list differs from the stored one, so a notification
-    // that changes nothing is ignored.
+    // that changes nothing is ignored. After a failed read the stored list is kept and the read is
+    // tried again later, as the kernel does not report the same change twice.
     void OnKernelChange()
     {
-        QList<MountEntry> now = ParseMountInfo(ReadAll(fd));
+        QByteArray text;
+        if (!ReadAll(fd, text)) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        QList<MountEntry> now = ParseMountInfo(text);
         if (now == entries)
             return;
         entries = std::move(now);
@@ -162,11 +176,20 @@
     d->fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (d->fd < 0)
         return;
-    d->entries = ParseMountInfo(ReadAll(d->fd));
     // The kernel flags the open table with POLLPRI whenever a mount comes or goes.
     d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Exception);
     QObject::connect(d->notifier, &QSocketNotifier::activated, d->notifier,
                      [impl = d.get()] { impl->OnKernelChange(); });
+    d->retry = new QTimer(d->notifier);
+    d->retry->setSingleShot(true);
+    d->retry->setInterval(1000);
+    QObject::connect(d->retry, &QTimer::timeout, d->retry,
+                     [impl = d.get()] { impl->OnKernelChange(); });
+    QByteArray text;
+    if (ReadAll(d->fd, text))
+        d->entries = ParseMountInfo(text);
+    else
+        d->retry->start();
 }
 
 CMountWatch::~CMountWatch()
